The note, list and photo icons scale every line in proportion to the requested size, so at small sizes the thin strokes fall below a pixel and blur into faint grey. The note's stems suffer first, then the photo's rim, then the list's bars and the note's beam.

Small icons should keep those strokes wide enough to read. The photo's frame and the list's bars should not grow outwards as a result, and on very tiny icons the thicker strokes must not swallow the shape. Icons whose strokes are already wide enough should look as they do today.

All three icons derive their geometry from `u`, which is `size / 24.0`. That is right for positions, but it also governs stroke widths, and a stroke cannot usefully shrink forever. The note's stem is `1.6 * u` wide, the photo's rim is `2 * u`, and the list's bars are drawn as a segment with a radius of `1.6 * u`, so they are `3.2 * u` thick. Nothing in these expressions sets a lower limit in pixels.

Take the note at size 12, where `u` is 0.5. The stem is 0.8 pixels wide. If its axis falls midway between two pixel columns, the nearest pixel centres are 0.5 away from it, and the distance there is 0.5 minus 0.4, or 0.1. That is positive, so no pixel centre lies inside the stem, and the canvas's antialiasing probably leaves two columns of partial grey. Whether the stem looks solid or washed out then depends on where `cx` happens to land.

I want a floor on stroke width, measured in pixels. Any vertical or horizontal stroke wider than one pixel contains a pixel centre across its width, wherever it sits. I choose 1.5 pixels, which leaves a quarter of a pixel to spare in the worst alignment. In the example above the distance becomes 0.5 minus 0.75, or -0.25, so both columns are inside the stem.

A floor alone breaks down at the bottom end. At size 4, `u` is one sixth, and the photo's half height of `8.5 * u` is about 1.42 pixels. A rim of 1.5 pixels would make the inner rectangle's top edge lie below its bottom edge. I therefore also cap the result at twice the nominal width. The rim then never exceeds `4 * u`, which leaves an opening `9 * u` high, and the list's bars never exceed `6.4 * u`, which still leaves a gap between rows that are `8 * u` apart. Below the size where the cap takes over, strokes drop under 1.5 pixels again, which I accept in return for a recognisable shape.

One helper, `strokeWidth`, holds both rules, and every caller passes its nominal width in the same 24ths that the drawing already uses. The obvious alternative is to raise `u` itself for small icons, but that would enlarge the whole drawing beyond the square it is supposed to fit. Snapping `cx` and `cy` to whole pixels is another option. It would move icons that look fine today, and it would still leave a stem of 0.8 pixels narrower than a pixel.

In the note, the stem width feeds both the two stem segments and the outer corners of the beam, so the beam's ends follow the stems without further work. The stems thicken evenly about their axes, so they still meet the heads where they do now. At the cap, the right stem's outer edge is at `11.1 * u` from the centre, and its round top is at `11.6 * u`, both within half the size. The beam's depth of `4 * u` gets the same treatment, although it needs help only below size 9.

The list needs more care, because its bars have round ends whose radius is half the thickness. If I only raised the radius, each bar would also become longer, run further past the icon's edge and close in on its bullet. I compute how much the radius has grown beyond `1.6 * u` and pull both ends of the segment in by that amount. At size 8 the bar goes from about 1.07 to 1.5 pixels thick, while an outer bar still ends at `12.1 * u` and the gap to the bullet is unchanged. The existing comment about the `12.1 * u` reach stays true for that reason, but it should say why.

I leave the bullets alone. They are `4.6 * u` across, so they stay at or above 1.5 pixels down to a size of about 7.8. Enlarging them below that would eat into the narrow gap between bullet and bar.

The photo is painted in layers, and several later coordinates assume a rim of exactly `2 * u`. The mountains start at the rim's inner corners, and the sun touches its inner edge. If only the background rectangle shrank, the sun would run into the rim and lose its outline. So the mountains' outer points and the sun move inwards by the extra rim width. The outer rounded rectangle does not change, which means the frame thickens inwards only.

At size 12 the rim goes from 1.0 to 1.5 pixels, so the sun moves down by half a pixel. Its centre goes from `cy - 2.25` to `cy - 1.75`, its top is at `cy - 2.75`, and the rim's inner edge is at that same height. Its bottom is then half a pixel above the right-hand peak, compared with one pixel today. When the rim reaches its limit of `4 * u`, the sun just meets the peak, which is the tightest the layout gets.

Larger icons must come out as before. The stem reaches 1.5 pixels at size 22.5, the rim at 18 and the bars at 11.25, and from there on the helper returns the nominal width. The extra amounts subtracted from positions are then zero. At size 48, for example, the stem is 3.2 pixels and the rim is 4, exactly as now. `drawNoteIcon`, `drawListIcon` and `drawPhotoIcon` keep their signatures, so the screen code that passes its `size` straight through needs no attention.

A test should draw the note at size 12 with the stem's axis midway between two columns, and check that pixels beside it at mid-height are clearly darker than half coverage would give. It should also check that a photo at size 4 still shows some background inside its frame, and that icons at size 48 match their present pixels. For the list, comparing the rightmost painted column at size 8 before and after would confirm that the bars grow thicker without growing longer.

@@ -3,6 +3,9 @@
  * requested size. The note and the list each hand the canvas one distance function, the minimum
  * over their parts, so overlapping parts merge into a single shape. The photo is instead painted
  * in layers, later fills covering earlier ones.
+ *
+ * Thin strokes are the exception to the proportions: on small icons they are held at a width
+ * that still reads on the panel, and whatever touches them moves to make room.
  */
 #include "icons.h"
 
@@ -12,6 +15,18 @@
 namespace vuzo::media {
 
 namespace {
+
+// The narrowest stroke, in pixels, that stays solid wherever it falls on the pixel grid. Anything
+// over 1 has a pixel centre inside it in every row or column; the rest is margin.
+constexpr double kMinStroke = 1.5;
+
+// The width in pixels of a stroke that is nominally `units` 24ths of the icon wide, where `u` is
+// one 24th. Small icons get kMinStroke instead, but never more than twice the nominal width, so
+// that on a tiny icon the strokes do not close up the gaps between them.
+double strokeWidth(double units, double u) {
+    const double nominal = units * u;
+    return std::max(nominal, std::min(kMinStroke, 2.0 * nominal));
+}
 
 // Distance to an ellipse tilted by `angle`, close enough to exact for the
 // small, nearly round note heads.
@@ -40,14 +55,17 @@
     const double u = size / 24.0;
     const double headRx = 3.6 * u, headRy = 2.7 * u, tilt = -0.45;
     const Point leftHead{cx - 5.5 * u, cy + 7.5 * u}, rightHead{cx + 6.5 * u, cy + 5.5 * u};
-    const double stem = 1.6 * u;
+    // Even at twice its nominal width the stem stays within the icon's square: the right one then
+    // reaches 11.1u across and 11.6u up.
+    const double stem = strokeWidth(1.6, u);
+    const double beamDepth = strokeWidth(4.0, u);
     // The right head and the right stem top both sit 2u higher than the left ones, so the stems
     // match in length and the beam slopes.
     const Point leftTop{leftHead.x + 3.0 * u, cy - 8.0 * u}, rightTop{rightHead.x + 3.0 * u, cy - 10.0 * u};
     const Point beam[] = {{leftTop.x - stem / 2, leftTop.y},
                           {rightTop.x + stem / 2, rightTop.y},
-                          {rightTop.x + stem / 2, rightTop.y + 4.0 * u},
-                          {leftTop.x - stem / 2, leftTop.y + 4.0 * u}};
+                          {rightTop.x + stem / 2, rightTop.y + beamDepth},
+                          {leftTop.x - stem / 2, leftTop.y + beamDepth}};
     canvas.fillField(
         squareAround(cx, cy, size),
         [&](double x, double y) {
@@ -68,6 +86,11 @@
 void drawListIcon(GreyCanvas& canvas, double cx, double cy, double size, double grey) {
     // Three lines, each a bullet and a bar, like the song list.
     const double u = size / 24.0;
+    // Half the bar's thickness is also the radius of its round ends. Where a small icon thickens
+    // the bars, the ends are pulled in by the same amount, so the bars keep their length and
+    // their distance from the bullets.
+    const double barRadius = strokeWidth(3.2, u) / 2;
+    const double pullIn = barRadius - 1.6 * u;
     canvas.fillField(
         squareAround(cx, cy, size),
         [&](double x, double y) {
@@ -75,11 +98,12 @@
             for (int row = 0; row < 3; ++row) {
                 const double ry = cy + (row - 1) * 8.0 * u;
                 d = std::min(d, circleDistance(x, y, cx - 8.5 * u, ry, 2.3 * u));
-                // The middle bar is shorter. With its 1.6u round end an outer bar reaches 12.1u,
-                // slightly beyond half the size, which the margin in squareAround takes up at
-                // ordinary sizes.
-                const double barEnd = cx + (row == 1 ? 7.0 : 10.5) * u;
-                d = std::min(d, segmentDistance(x, y, {cx - 3.5 * u, ry}, {barEnd, ry}) - 1.6 * u);
+                // The middle bar is shorter. With its round end an outer bar reaches 12.1u,
+                // whatever its thickness. That is slightly beyond half the size, which the margin
+                // in squareAround takes up at ordinary sizes.
+                const double barStart = cx - 3.5 * u + pullIn;
+                const double barEnd = cx + (row == 1 ? 7.0 : 10.5) * u - pullIn;
+                d = std::min(d, segmentDistance(x, y, {barStart, ry}, {barEnd, ry}) - barRadius);
             }
             return d;
         },
@@ -91,15 +115,23 @@
     const double u = size / 24.0;
     const double x0 = cx - 11 * u, x1 = cx + 11 * u, y0 = cy - 8.5 * u, y1 = cy + 8.5 * u;
     canvas.fillRoundRect(x0, y0, x1, y1, 2.5 * u, grey);
-    // Must follow the outer fill: it covers all but a rim 2u thick, so background has to match
-    // what lies behind the icon.
-    canvas.fillRoundRect(x0 + 2 * u, y0 + 2 * u, x1 - 2 * u, y1 - 2 * u, 1.0 * u, background);
-    const Point mountains[] = {{x0 + 2 * u, y1 - 2 * u}, {cx - 3 * u, cy - 2 * u}, {cx + 1 * u, cy + 2.5 * u},
-                               {cx + 4.5 * u, cy - 0.5 * u}, {x1 - 2 * u, y1 - 2.5 * u}, {x1 - 2 * u, y1 - 2 * u}};
+    // The rim is 2u thick, or more on small icons. It thickens inwards, so the frame keeps its
+    // outer size, and what touches its inner edge moves in by `inset`.
+    const double rim = strokeWidth(2.0, u);
+    const double inset = rim - 2.0 * u;
+    // Must follow the outer fill: it covers all but the rim, so background has to match what lies
+    // behind the icon.
+    canvas.fillRoundRect(x0 + rim, y0 + rim, x1 - rim, y1 - rim, 1.0 * u, background);
+    const Point mountains[] = {{x0 + rim, y1 - rim},
+                               {cx - 3 * u, cy - 2 * u},
+                               {cx + 1 * u, cy + 2.5 * u},
+                               {cx + 4.5 * u, cy - 0.5 * u},
+                               {x1 - rim, y1 - 2.5 * u - inset},
+                               {x1 - rim, y1 - rim}};
     canvas.fillPolygon(mountains, grey);
-    // Spans cy - 6.5u to cy - 2.5u, touching the rim's inner edge and clearing the right-hand peak
-    // by 2u.
-    canvas.fillCircle(cx + 4.5 * u, cy - 4.5 * u, 2.0 * u, grey);
+    // Touches the rim's inner edge. With no inset it spans cy - 6.5u to cy - 2.5u and clears the
+    // right-hand peak by 2u; the largest inset, also 2u, brings it down to just meet the peak.
+    canvas.fillCircle(cx + 4.5 * u, cy - 4.5 * u + inset, 2.0 * u, grey);
 }
 
 }  // namespace vuzo::media
